The visual file tests change a loose file between opening and reading in just one way: they cut it short. Nothing checks a file that grows, is replaced by another file, or is deleted in that gap, or one that was incomplete at opening and is completed before the read. All of these should read as the file stood when it was opened. The cut-short test should also check that the failure lasts, that it is logged once, and that the surviving visuals write back like those of an equally short file. Exporters rewrite these files, so this matters.

A streamed loose file is the one source whose bytes can change under the reader. With the reader's own buffer, or with a file bin's inflated entry, the data is fixed before the first record is read. With `OpenStreamed` on a loose file, there is a real gap between taking the length and reading the last byte, and another program can act in that gap. The tests should cover what may happen there.

At present only one such event is exercised. `AFileCutShortAfterOpeningFailsWithALogLine` opens the file, shrinks it with `resize_file`, and then reads. The other helper, `ReadWith`, calls `open(file)` and goes straight on to `ReadVisualFile`, so no test built on it can place anything between the two steps. That is the cause of the gap: the usual path has no room for a change to the file.

The contract itself is clear. I know that `FileStreamReader` documents that the file's length is taken when it opens and that reads never pass it, so counts are bounded by what the file held then. The shrinking case tests one side of that statement. Growth tests the other side, and a regression there would be quiet: a reader that asked the file for its current length would still pass every existing comparison.

The most telling growth case is a file that is incomplete when it is opened. Take the bytes of `BigFile()` cut to 6, which hold the four-byte version and two bytes of the count. If the remaining bytes are appended after the open, a correct reader still has only 6 bytes to hand out and refuses the count, exactly as a 6-byte buffer does. A reader that followed the growth would return all three visuals. Under the present tests nobody would notice the difference; under the new ones `read` would be true where false is expected.

Replacement and deletion follow from the reader keeping its file open. On the POSIX hosts these tests run on, renaming another file over the path, or removing the path, leaves the already opened file intact. An exporter that writes a temporary file and renames it therefore must not disturb a load in progress. If the reader ever reopened the path for a later block, it would meet either the other file or no file at all, and the new cases would show that.

File size matters for these cases. The reader has a 64 KiB buffer, so a small file may be taken in with a single read, whereas a large one needs the file again in the middle of the records. The middle mesh of `BigFile()` has 30000 vertices of 12 bytes, which is 360000 bytes of vertex data, so it cannot fit in that buffer. I therefore run each change against a two-visual file as well as the big one.

For the mechanism, I give `ReadWith` a second parameter, `after_open`, which defaults to doing nothing. It runs only when the open succeeded and before the visuals are read. The existing callers keep their form and their behaviour. The alternative is to repeat the open, change and read steps in every new test, as the cut test does, but then each copy would have to collect the result, the meshes, the written bytes and the log by itself. It is better that the new cases produce a complete `ReadOutcome` and go through `ExpectSame`.

The expected value is always the outcome of a memory buffer holding the bytes that the file had at opening. `OwnBuffer` already builds that outcome, but only inside `VisualFileSources`, which also makes a zip and a loose file on construction. I move the body into a free function, `ReadFromMemory`, and let `OwnBuffer` call it with `m_bytes`. The reference thus stays one piece of code for both the table and the changed files.

Equality alone could pass for a poor reason, for instance if both sides refused a file that was meant to be good. So the new helper also takes the expected result, true for the grown, replaced and deleted files and false for the incomplete ones. The changes check themselves too: appending compares the size on disk before and after, and deletion checks that `remove` returned true. A change that silently did nothing would otherwise make the test meaningless.

The lengths for the incomplete file match the regions that the cut test already cares about: 0 for an empty file, 6 in the count, 300 in the first visual, 70000 and 200000 inside the big mesh, and one byte short of the end. The last one is worth having because only a single missing byte decides the result. Two visuals are whole before that point and must be kept, while the third must be dropped even though its final byte arrives before the read starts.

The cut-short test also promises more than it verifies. Its comment says the read fails with one line naming the file, yet `log.Contains` is satisfied by two such lines as well. The reader's documentation says that every later read fails after such a cut, and no check looks at that. I count the matching lines after one more `ReadByte`, expect exactly 1, and expect that read to fail and `Remaining()` to be 0. The count uses a search within each line, so it relies on no more about the line's format than the message and the path.

The comparison of surviving visuals there is narrow too, because it uses only `DescribeMeshes`. That text covers formats, counts, vertices and indices, but says nothing about a material, a node's frame or a bind matrix. With a cut one byte before the end, Ship and Big survive, and a damaged texture name in either would go unnoticed today. Writing the visuals back and comparing the bytes with those from the prefix covers what the records store. `ReadWith` already does that write, so I take it out as `WrittenVisuals` and use it in both places.

I leave one change aside on purpose: overwriting the file in place with other bytes of the same length. The streaming reader makes no promise there, since blocks read before and after the overwrite can come from different contents, and a test would only pin down an accident of timing. The opening comment therefore names growth, replacement and deletion and does not claim that every change is harmless.

Nothing outside the tests has to change, because all the new expectations follow from what the reader already documents. The one point that I still want to confirm by running the suite is that the log lines match for the incomplete big file at 70000 and 200000. They probably do, since the mesh checks are bounded by `Remaining()`, which depends on the length at opening for both kinds of source. The new includes are `<algorithm>` for the count and `<fstream>` for appending.

@@ -3,10 +3,13 @@
 // buffer of its own: the same result, the same meshes, the same log lines,
 // for whole, damaged and cut-short files alike. A loose file cut short after
 // it was opened fails with a log line and keeps only the visuals read whole
-// before the cut.
+// before the cut. One that grows, is replaced by another file or is deleted
+// after it was opened reads as it stood when it was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -67,20 +70,37 @@
   return out.str();
 }
 
-ReadOutcome ReadWith(const std::function<bool(ZyFileIO&)>& open) {
+// The file the visuals give when written back; unlike DescribeMeshes it also
+// holds their materials, frames and bind matrices.
+std::string WrittenVisuals(const VisualList& visuals) {
+  return testing::WrittenBy(
+      [&visuals](ZyFileIO& file) { return WriteVisualFile(file, testing::Pointers(visuals)); });
+}
+
+// `after_open` runs between a successful open and the read.
+ReadOutcome ReadWith(const std::function<bool(ZyFileIO&)>& open,
+                     const std::function<void()>& after_open = [] {}) {
   ReadOutcome outcome;
   VisualList visuals;
   {
     testing::CapturedLog log;
     ZyFileIO file;
     outcome.opened = open(file);
+    if (outcome.opened) after_open();
     outcome.read = outcome.opened && ReadVisualFile(file, visuals);
     outcome.log = log.Lines();
   }
   outcome.meshes = DescribeMeshes(visuals);
-  outcome.written = testing::WrittenBy(
-      [&visuals](ZyFileIO& file) { return WriteVisualFile(file, testing::Pointers(visuals)); });
+  outcome.written = WrittenVisuals(visuals);
   return outcome;
+}
+
+// What the reader gives from a buffer of its own holding `bytes`.
+ReadOutcome ReadFromMemory(const std::string& bytes) {
+  return ReadWith([&bytes](ZyFileIO& f) {
+    f.OpenMemory(ByteBuffer(bytes.begin(), bytes.end()));
+    return true;
+  });
 }
 
 void ExpectSame(const ReadOutcome& got, const ReadOutcome& want, const std::string& label) {
@@ -102,12 +122,7 @@
                         testing::Bytes(testing::MakeZip({{"models/packed.dvb", bytes}})));
   }
 
-  ReadOutcome OwnBuffer() const {
-    return ReadWith([&](ZyFileIO& f) {
-      f.OpenMemory(ByteBuffer(m_bytes.begin(), m_bytes.end()));
-      return true;
-    });
-  }
+  ReadOutcome OwnBuffer() const { return ReadFromMemory(m_bytes); }
 
   void ExpectEverySourceLikeTheOwnBuffer(const std::string& label) const {
     const ReadOutcome want = OwnBuffer();
@@ -272,6 +287,63 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+using FileChange = std::function<void(const std::filesystem::path&)>;
+
+void AppendTo(const std::filesystem::path& file, const std::string& bytes) {
+  const auto before = std::filesystem::file_size(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  ASSERT_EQ(std::filesystem::file_size(file), before + bytes.size());
+}
+
+// Opens a loose file holding `bytes`, changes it and only then reads it: the
+// outcome is that of a buffer holding what the file held when it was opened.
+void ExpectReadAsOpened(const std::string& bytes, bool reads, const FileChange& change,
+                        const std::string& label) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path path = scratch.MakeFile("changed.dvb", bytes);
+  const ReadOutcome got = ReadWith(
+      [&](ZyFileIO& f) { return f.OpenStreamed(nullptr, scratch.Engine("changed.dvb")); },
+      [&] { change(path); });
+  EXPECT_EQ(got.read, reads) << label;
+  ExpectSame(got, ReadFromMemory(bytes), label);
+}
+
+TEST(ReadInPlaceChanges, AFileGrownReplacedOrDeletedAfterOpeningReadsAsItWas) {
+  const std::string other = testing::TriangleVisualFile({u"Raft"}).Str();
+  const struct {
+    const char* name;
+    FileChange change;
+  } changes[] = {
+      {"grown", [&](const std::filesystem::path& file) { AppendTo(file, other); }},
+      {"replaced",
+       [&](const std::filesystem::path& file) {
+         const std::filesystem::path fresh = file.string() + ".new";
+         std::ofstream(fresh, std::ios::binary) << other;
+         std::filesystem::rename(fresh, file);
+       }},
+      {"deleted",
+       [](const std::filesystem::path& file) { EXPECT_TRUE(std::filesystem::remove(file)); }},
+  };
+  const std::string two_visuals = testing::TriangleVisualFile({u"Ship", u"Boat"}).Str();
+  const std::string big = BigFile().Str();
+  for (const auto& c : changes) {
+    ExpectReadAsOpened(two_visuals, true, c.change, std::string("two visuals, ") + c.name);
+    ExpectReadAsOpened(big, true, c.change, std::string("big file, ") + c.name);
+  }
+}
+
+// The rest of the file arrives after the open: too late for this read.
+TEST(ReadInPlaceChanges, AFileCompletedAfterOpeningIsRefusedAsItWas) {
+  const std::string whole = BigFile().Str();
+  for (size_t length : {size_t(0), size_t(6), size_t(300), size_t(70000), size_t(200000),
+                        whole.size() - 1}) {
+    ExpectReadAsOpened(
+        whole.substr(0, length), false,
+        [&](const std::filesystem::path& file) { AppendTo(file, whole.substr(length)); },
+        "completed from " + std::to_string(length));
+  }
+}
+
 // The file is cut short after the reader opened it and before the visuals
 // are read: the counts were checked against the length at open, so the cut
 // shows as a short read. The read fails with one line naming the file and
@@ -292,14 +364,23 @@
     std::filesystem::resize_file(scratch.Host("cut.dvb"), cut);
     VisualList visuals;
     EXPECT_FALSE(ReadVisualFile(file, visuals)) << "cut at " << cut;
-    EXPECT_TRUE(log.Contains(u"ZyFileIO file was cut short while it was read:" + path))
+    const std::u16string cut_line = u"ZyFileIO file was cut short while it was read:" + path;
+    EXPECT_TRUE(log.Contains(cut_line)) << "cut at " << cut;
+    // The failure lasts: a later read fails too, without a second line.
+    uint8_t byte = 0;
+    EXPECT_FALSE(file.ReadByte(byte)) << "cut at " << cut;
+    EXPECT_EQ(file.Remaining(), 0u) << "cut at " << cut;
+    const std::vector<std::u16string> lines = log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::u16string& line) {
+                              return line.find(cut_line) != std::u16string::npos;
+                            }),
+              1)
         << "cut at " << cut;
 
-    VisualList from_prefix;
-    ZyFileIO prefix;
-    prefix.OpenMemory(ByteBuffer(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-    ReadVisualFile(prefix, from_prefix);
-    EXPECT_EQ(DescribeMeshes(visuals), DescribeMeshes(from_prefix)) << "cut at " << cut;
+    const ReadOutcome from_prefix = ReadFromMemory(whole.substr(0, cut));
+    EXPECT_EQ(DescribeMeshes(visuals), from_prefix.meshes) << "cut at " << cut;
+    EXPECT_EQ(WrittenVisuals(visuals), from_prefix.written) << "cut at " << cut;
   }
 }
 
